Dropping an address that holds its own base64 picture (data:image/png;base64,…) on the canvas gives no picture, or, with the same address beside it as text, treats that text as words to draw. Such a drop should give the picture itself, still without fetching anything.

The loop over dropped addresses sets `readSomething` for each one, then skips any that is not a local file. That is right for a web address, which would need fetching. A `data:` address is different, because the encoded picture is already inside it. Today it counts as read and adds nothing to `pictures`, so the drop appears to succeed without any result.

The accompanying text needs care too. A sender may offer the address both as an address and as plain text. `namesOnlyDroppedFiles` puts only local files in `names`, so with a lone `data:` address the set stays empty, the function returns false, and the long address is probably drawn as words before the address loop runs. Handling the loop alone would miss that case, so an inline picture address has to count as a name as well. `toLocalFile()` gives an empty string for it, which is harmless because empty lines are skipped before the lookup.

I put the parsing in one small helper that both places use. It accepts the `data` scheme with a kind that starts with `image/` and ends with `;base64`, ignoring case in the kind, and returns empty bytes for everything else. `QUrl::path()` decodes percent escapes, so a `%2B` or `%3D` in the payload becomes the right base64 character. The bytes go through `decodeImage` with `largestNodePicture`, so the 1024 by 1024 limit applies here too. Using `QNetworkAccessManager`, which also understands such addresses, would bring in asynchronous loading for bytes already at hand.

With `data:image/png;base64,` followed by a valid PNG as the sole address, `pictures` is empty now and holds one image afterwards. With `https://example.com/a.png`, the helper returns nothing and the loop still skips the address. A test should pin down both, the inline address repeated as text, and a payload that does not decode, which should add no picture while still counting as read.

@@ -42,13 +42,29 @@
     });
 }
 
-// File managers put the dropped files' paths or addresses as text beside the address list: such
-// a text stands for the files, not for words to draw.
+// The encoded picture that an inline address (data:image/png;base64,...) holds in itself; empty
+// for any other address.
+QByteArray inlinePictureData(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return {};
+    const QString content = url.path();
+    const qsizetype comma = content.indexOf(QLatin1Char(','));
+    const QString kind = content.left(comma);
+    if (comma < 0 || !kind.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)
+        || !kind.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    return QByteArray::fromBase64(content.mid(comma + 1).toLatin1());
+}
+
+// File managers put the dropped files' paths or addresses as text beside the address list, and
+// an inline picture's address may come as text too: such a text stands for the files or
+// pictures, not for words to draw.
 bool namesOnlyDroppedFiles(const QString& text, const QList<QUrl>& urls)
 {
     QSet<QString> names;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile() && inlinePictureData(url).isEmpty())
             continue;
         names << url.toLocalFile() << url.toString() << QString::fromUtf8(url.toEncoded());
     }
@@ -104,6 +120,10 @@
     QList<QImage> pictures;
     for (const QUrl& url : urls) {
         readSomething = true;
+        if (const QByteArray inlineData = inlinePictureData(url); !inlineData.isEmpty()) {
+            if (std::optional<QImage> image = decodeImage(inlineData, largestNodePicture))
+                pictures.append(*image);
+        }
         if (!url.isLocalFile())
             continue;
         if (std::optional<QImage> image = decodeImageFile(url.toLocalFile(), largestNodePicture))
